The appearance tests write a picture of the two snow backgrounds for a person to look at, but it always lands next to the test program. That is awkward to collect from a build tree, and impossible when the tree is read-only. Let whoever runs the tests name another folder through the VX_PICTURE_DIR environment variable. The folder should be made if it is missing, and a picture that cannot be written should fail the test with its path. Without the variable, the picture stays where it goes today. Please also picture the phone boarding button, pressed and released, since its look is only checked by property values.

The background test ends by laying the translucent and the legacy view side by side on a sheet that is 320 points wide and 120 high. It then writes that sheet as appearance-backgrounds.png. The destination is computed in place: the code reads the /proc/self/exe link, takes its parent path and joins the file name to it. Nothing outside the test can influence that path.

That has two consequences. A person who wants the picture has to know where the test binary lives and dig it out of the build tree. If that folder is not writable, the ASSERT_TRUE on pf::writeSnapshotPNG fails and takes the remaining pixel checks of the test with it, although nothing is wrong with the backgrounds. The failure does not say much either, because the assertion prints its expression and not the path it tried.

The test program has its main function somewhere else, probably in the test framework's stock one, so a command-line flag is not something this file can add cleanly. An environment variable needs no cooperation from main, passes through a test runner and can be set for a single run. I name it VX_PICTURE_DIR, with the same prefix as the VX_SOURCE_ROOT macro that the program's tests already use.

A compile-time macro in the manner of VX_SOURCE_ROOT is the other route the code suggests. I reject it because it would need a change to the build files, and because choosing another folder would mean building again. The choice belongs to the person running the tests, at the moment of running them.

The lookup goes into a small function, pictureFolder, and the writing into writePicture, which returns a ::testing::AssertionResult. With that return type the call site keeps its ASSERT_TRUE, so the background test still stops where it stops today when the picture cannot be written. The failure text can now carry the path, or the reason why the folder could not be created.

Take a binary at /work/build/tests/shared_ui_tests as an example. Today the sheet goes to /work/build/tests/appearance-backgrounds.png, whatever the environment holds. With VX_PICTURE_DIR set to /tmp/pictures, the new code writes /tmp/pictures/appearance-backgrounds.png and creates /tmp/pictures first if it does not exist. With the variable unset, the path is /work/build/tests/appearance-backgrounds.png again, so nobody who relies on the present place has to do anything.

A variable that is set but empty counts as unset. Shell scripts often produce that state by exporting a variable that has no value, and treating it as a folder would yield an empty path. A relative folder is taken as it stands, so it is resolved against the working directory, as any tool would do.

There is one quiet fallback in the present code that I want to keep. If reading the /proc link fails, the error code is ignored, the parent path is empty and the picture ends up in the working directory. Creating a directory from an empty path is an error, so pictureFolder returns "." in that case. The outcome is the same, and the directory step has something valid to work on.

Creating the folder uses the overload of create_directories that takes an error code. An existing folder is not an error there, so the default place passes straight through, even when it cannot be written to. A path that runs through a regular file is an error, and it becomes an assertion failure with the system's message instead of an exception that escapes from the test.

The second half of the need is the phone boarding button. Its test presses the button and ends the touch in several ways, checking the pressed and the released look each time through property values. Those values say which colours are set, but they do not show a person what the button looks like, which is the very reason the backgrounds are pictured. Once there is a common way to write a picture, adding both looks costs only a few statements.

I take these two pictures after the loop over the endings, with one more press at the same point, (150, 125). Taking them inside the loop would write the same files again for every ending. The pressed and released checks run around the new touch as well, so each picture is known to show the state in its file name. The window gets a white background first, because the released button has a clear fill and would otherwise sit on whatever the window holds. By then the loop's own checks are done, so the background cannot affect them.

The choice of folder needs a test of its own, since an ordinary run would only ever exercise the default. It sets the variable to a nested folder that does not exist inside a scratch directory, writes a small red view there and reads the PNG back. The pixel at (4, 4) of that 8 by 8 view should be 255, 0, 0 with alpha 255, which shows that the file is really the picture and not just a name on disk. The same test points the variable below the file it has just written and expects the write to be refused. With the variable unset, it expects the program's own folder.

Changing the environment affects the whole process, so the test does it through a guard that remembers the earlier value and puts it back, or unsets the variable if there was none. This matters in practice: if someone runs the suite with VX_PICTURE_DIR set, the phone button's pictures are written after this test and must still go to the folder that person chose. The scratch directory is removed before the assertion on the loaded image, so a failure there leaves no files behind.

The remaining work is small. The std::getenv call needs the cstdlib header, and the comment at the top of the file should mention the pictures, the variable and the additional guard. The comment that places the background picture beside the test program stops being true in general, so it changes too. The file name appearance-backgrounds.png and the pixel checks on the sheet stay as they are.

@@ -4,13 +4,16 @@
  * resource directory with the console lines it logs on failure. It also checks the layered
  * background views, styling applied down a view tree, and a phone boarding button's pressed look
  * under scripted touches. Process-wide state is swapped for one scope through AppInfoOverride,
- * ClockOverride and the Resources guard, and each undoes its change on exit. ConsoleCapture
- * collects logged lines so the tests can count error messages by substring.
+ * ClockOverride and the Resources and PictureFolderOverride guards, and each undoes its change on
+ * exit. ConsoleCapture collects logged lines so the tests can count error messages by substring.
+ * Some tests also write PNG pictures for a person to look at: next to the test program, or into
+ * the folder that the environment variable VX_PICTURE_DIR names.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +169,34 @@
     pf::Font::removeRegisteredFonts();
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureFolderVariable = "VX_PICTURE_DIR";
+
+// Where pictures go: the folder the variable names, or the test program's own when the variable is
+// unset or empty.
+std::filesystem::path pictureFolder() {
+    const char* chosen = std::getenv(kPictureFolderVariable);
+    if (chosen && *chosen) return chosen;
+    // The program's path is found through the Linux /proc link; without it, the working directory
+    // has to do.
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return ".";
+    return program.parent_path();
+}
+
+// Writes the view as a PNG file into the picture folder, which is created when it is missing. A
+// failure names the path.
+::testing::AssertionResult writePicture(pf::View& view, const std::string& file) {
+    const std::filesystem::path folder = pictureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    const std::string path = (folder / file).string();
+    if (!pf::writeSnapshotPNG(view, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Resources loaded for one test, and forgotten after it.
 class Resources {
 public:
@@ -242,16 +273,12 @@
     EXPECT_EQ(console.count("font is nil"), 0u);
     EXPECT_TRUE(console.lines.empty()) << ::testing::PrintToString(console.lines);
 
-    // The two backgrounds side by side, beside the test program, to look at.
+    // The two backgrounds side by side, as a picture to look at.
     auto sheet = std::make_shared<pf::View>(Rect{{0, 0}, {320, 120}});
     legacy->setFrame({{160, 0}, frame.size});
     sheet->addSubview(translucent);
     sheet->addSubview(legacy);
-    std::error_code ec;
-    // The picture is written next to the test executable, whose path is found through the Linux
-    // /proc link.
-    auto here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    ASSERT_TRUE(pf::writeSnapshotPNG(*sheet, (here / "appearance-backgrounds.png").string()));
+    ASSERT_TRUE(writePicture(*sheet, "appearance-backgrounds.png"));
     auto shot = pf::snapshotView(*sheet);
     ASSERT_TRUE(shot);
     // x = 80 and x = 240 are the centres of the two 160-wide halves, sampled at half the 120-point
@@ -426,6 +453,55 @@
     EXPECT_EQ(dark->layer()->cornerRadius(), 4);
 }
 
+// Chooses the picture folder for one scope (nullopt: the variable is unset), then puts back what
+// the variable held.
+class PictureFolderOverride {
+public:
+    explicit PictureFolderOverride(const std::optional<std::string>& folder) {
+        if (const char* before = std::getenv(kPictureFolderVariable)) before_ = before;
+        set_(folder);
+    }
+    ~PictureFolderOverride() { set_(before_); }
+
+private:
+    static void set_(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv(kPictureFolderVariable, folder->c_str(), 1);
+        } else {
+            ::unsetenv(kPictureFolderVariable);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(TBAppearance, PicturesGoToTheChosenFolder) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vx-pictures-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path root = pattern;
+    const std::filesystem::path folder = root / "new" / "pictures";  // neither level exists yet
+    auto view = std::make_shared<pf::View>(Rect{{0, 0}, {8, 8}});
+    view->setBackgroundColor(Color::redColor());
+    {
+        PictureFolderOverride use(folder.string());
+        EXPECT_TRUE(writePicture(*view, "red.png"));
+    }
+    auto written = pf::Image::fromPNGFile((folder / "red.png").string());
+    {
+        // A folder cannot be made below a file.
+        PictureFolderOverride use((folder / "red.png" / "below").string());
+        EXPECT_FALSE(writePicture(*view, "red.png"));
+    }
+    {
+        PictureFolderOverride use(std::nullopt);
+        EXPECT_EQ(pictureFolder().string(),
+                  std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelAt(4, 4), (pf::Image::Pixel{255, 0, 0, 255}));
+}
+
 TEST(TBAppearance, PhoneBoardingButtonLightensWhilePressed) {
     // Drains work left by earlier tests before the manual clock is installed.
     pf::mainRunLoop().runUntilIdle();
@@ -473,6 +549,14 @@
         e.end(id);
         released();
     }
+    // Both looks as pictures, on white so that the released button's clear fill has a ground.
+    window->setBackgroundColor(Color::whiteColor());
+    uint64_t id = script.down({150, 125});
+    pressed();
+    EXPECT_TRUE(writePicture(*window, "boarding-button-pressed.png"));
+    script.up(id);
+    released();
+    EXPECT_TRUE(writePicture(*window, "boarding-button-released.png"));
     pf::mainRunLoop().runUntilIdle();
 }
 
